The brute-force label map test ties each seed's graph to one thread count, and those counts, 1 to 4, all divide the 24 slices exactly. An uneven split is therefore never tested. Check every graph with 1 to 5 threads, expecting identical labels, so slab-border mistakes show up.

The test calls `rasterise` once per graph with `seed + 1` threads, so the graph and the thread count always change together. Whatever only seed 0's graph contains is rasterised by a single worker and never meets a slab border. The comment above the instantiation speaks of up to four workers sharing 24 slices unevenly. However, an explicit thread count is also the number of slabs, and 24 is a multiple of 1, 2, 3 and 4. A split that loses or misplaces the remainder slices would probably pass.

I rasterise each graph with one worker first and keep that image as `result`, so the comparison with the reference rule that follows needs no change. Then I rasterise the same graph with 2 to 5 threads and require the same bytes. Simply changing the argument to `seed + 2` would reach five workers, but it would still tie each graph to one count. Repeating the reference comparison for each count would recompute the double-precision rule for no gain, because images equal to `result` inherit its verdict.

Byte equality is a fair demand. The per-voxel rule does not depend on the slab, and no two tasks write the same voxel, so even a voxel close to the radius should come out the same for every count. That assumes clipping to a slab leaves the float operations of the distance test alone, which the documented rule implies. I compare the byte sizes before walking the two buffers. With one byte per voxel, the first differing position is also the linear voxel index, and the failure message adds the seed and the thread count.

For seed 0, the present call passes 1 and one slab covers all 24 slices. With the new loop, the same graph also runs with 2, 3, 4 and 5 slabs. For seed 3, the present call passes 4, which gives six slices per slab if the split is equal. Five slabs cannot be equal, since 24 leaves a remainder of 4. The comments that mention thread counts have to follow.

@@ -2,7 +2,7 @@
  * Tests rasterisation of a graph, nodes joined by edges with diameters, into an unsigned-char
  * label grid. A parameterised brute-force test compares every voxel with the double-precision
  * reference rule from LabelMapTestGraphs, for both modes, several spacings and diameters, and 1 to
- * 4 threads. Smaller tests pin the geometry derived from a spacing, the sample count per edge, the
+ * 5 threads. Smaller tests pin the geometry derived from a spacing, the sample count per edge, the
  * checks that flag unsafe spacing, counts, bounds and edges, and the work-group layout. The local
  * rasterise helper follows the same geometry, work-list and graph-to-world sequence that the
  * reference check rebuilds, so both see identical nodes, edges and radii.
@@ -73,8 +73,19 @@
 		// Every seed also gets a self-loop on node 1; the reference skips edges whose squared
 		// length is under 1e-6, so the rasteriser must label nothing for it.
 		graph->addEdge(1, 1, Graph::EdgeInfo({largestDiameter}));
-		// Seeds 0 to 3 run with 1 to 4 threads.
-		const auto result = rasterise(*graph, grid, mode, seed + 1);
+		// The labels of a single worker are the ones compared with the reference below.
+		const auto result = rasterise(*graph, grid, mode, 1);
+		// More workers must give the same bytes, wherever their slabs cut the edges: 2, 3 and 4 slabs
+		// can share the 24 slices evenly, 5 cannot.
+		for (unsigned threads = 2; threads <= 5; ++threads)
+		{
+			const auto threaded = rasterise(*graph, grid, mode, threads);
+			ASSERT_EQ(threaded->byteSize(), result->byteSize()) << "seed " << seed << " threads " << threads;
+			const unsigned char* const single = labels(result).pointer();
+			// One byte per voxel: the length of the equal part is the index of the first differing voxel.
+			const auto equalPart = std::mismatch(single, single + result->byteSize(), labels(threaded).pointer()).first - single;
+			EXPECT_EQ(static_cast<std::size_t>(equalPart), result->byteSize()) << "seed " << seed << " threads " << threads;
+		}
 
 		const Raster::Geometry geometry = Raster::geometryOf(spacing);
 		const Raster::WorkLists lists = Raster::workLists(*graph, 0, geometry.scale);
@@ -102,7 +113,7 @@
 	}
 }
 
-// One worker, and up to four workers sharing 24 slices unevenly.
+// Both modes with cubic and anisotropic voxels; the test itself runs each graph with 1 to 5 workers.
 INSTANTIATE_TEST_SUITE_P(ModesSpacingsRadii, LabelMapBruteForceTest,
                          ::testing::Values(BruteForceCase{Mode::Centerline, Eigen::Vector3d(1, 1, 1), 4.0},
                                            BruteForceCase{Mode::Centerline, Eigen::Vector3d(1, 1, 1), 20.0},
